Array declarations in the test grammar can only give an upper bound per dimension. Writing `integer a(0:5)` is accepted without complaint, but it declares an array with bounds 1 to 0 and no elements. Let a dimension state its lower bound as well, so tests can declare such arrays. A dimension whose upper bound is below its lower bound should count as empty, and `2:` without an upper bound should no longer pass as 2.

In `declare`, each comma-separated piece of the parenthesised text goes straight to `std::stoll`, and the result is stored as an extent. The `Dimension_entry` is then built with a fixed lower bound of 1 and that extent as its upper bound. `std::stoll` stops at the first character that cannot belong to the number, so a colon and everything after it are dropped silently. The author of a test who writes a lower bound therefore gets a different array from the one on the line, and nothing points to the mistake.

With `a(0:5)`, the present lines read 0, store bounds 1 and 0, and set the size to 0. With the change, the bounds are 0 and 5 and the size is 6. For `a(-1:1,3)` the present lines read -1 and 3, so the size becomes -3. Afterwards the dimensions are -1 to 1 and 1 to 3, with 9 elements. The plain form `a(2,3)` keeps its bounds of 1 to 2 and 1 to 3 and its 6 elements.

I put the reading of one dimension into a small helper, `dimension_of`, which returns a complete `Dimension_entry`. The loop in `declare` then collects entries instead of bare integers and copies them into the array information. The alternative is a second vector of lower bounds next to `extents`, but that spreads one fact over two containers that must stay in step. Both bound kinds remain `BOUND_CONSTANT`, including for an omitted lower bound. `BOUND_IMPLICIT_ONE` exists for a bound that is not written, but using it would alter what existing declarations produce, and this need does not call for that.

The size can no longer be the product of the upper bounds. `known_extent`, declared in `core/arrayinfo.h` like `mk_ai`, already gives the extent of a dimension with constant bounds and returns 0 for an empty one, so I use it rather than writing the subtraction again. This has one visible effect on the old form: `a(-3)` gets size 0 where it gets -3 today, which is the right count for an empty dimension. The stored upper bound is still -3.

Blanks around the colon cause no trouble, because `std::stoll` skips leading blanks and ignores what follows the number. A piece without a leading number already makes `std::stoll` throw, and I keep that behaviour for either side of the colon. As a result `a(2:)` throws, whereas today it passes as an extent of 2; that form has no constant upper bound, so accepting it is misleading. A test should pin down the bounds and size for `a(0:5)`, for a mixed declaration such as `a(-1:1,3)`, and for an empty dimension such as `a(5:2)`, whose size is 0. It should also check that `a(2,3)` still has lower bounds of 1 and 6 elements.

@@ -237,6 +237,18 @@
     return ideclare_symbol(text_of(t), S_TYPE);
 }
 
+// One dimension of an array declaration: "U", whose lower bound is 1, or "L:U". Bounds must be
+// integer literals, since stoll throws on a text without a leading number; that includes the empty
+// text beside the colon of "2:" or ":5".
+Dimension_entry dimension_of(const std::string &text)
+{
+    Dimension_entry d{1, 0, BOUND_CONSTANT, BOUND_CONSTANT, {0, 0, 0}};
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) d.lower = std::stoll(text.substr(0, colon));
+    d.upper = std::stoll(colon == std::string::npos ? text : text.substr(colon + 1));
+    return d;
+}
+
 void declare(const Line &l, uint32_t type, uint32_t cdtype)
 {
     for (const std::string &item : l.operands) {
@@ -250,28 +262,27 @@
         s->flags |= ATTR_EXPLICIT_TYPE;
         if (type == DT_CHARACTER) s->len = 1;
         if (paren == std::string::npos) continue;
-        std::vector<int64_t> extents;
+        std::vector<Dimension_entry> bounds;
         // Drops both parentheses, so the item must end with the closing one: for "a(2,3)" the size
         // is 6 and paren is 1, which takes 3 characters from index 2, "2,3".
         std::string dims = item.substr(paren + 1, item.size() - paren - 2);
         // For "2,3" the first pass reads 2 and moves to index 2; the second finds no comma, reads
-        // 3 and moves to 4, past the size of 3, which ends the loop. Extents must be integer
-        // literals, since stoll throws on a piece without a leading number.
+        // 3 and moves to 4, past the size of 3, which ends the loop.
         for (size_t at = 0; at <= dims.size();) {
             size_t comma = dims.find(',', at);
             if (comma == std::string::npos) comma = dims.size();
-            extents.push_back(std::stoll(dims.substr(at, comma - at)));
+            bounds.push_back(dimension_of(dims.substr(at, comma - at)));
             at = comma + 1;
         }
-        s->ai = mk_ai(uint32_t(extents.size()));
-        s->ai->rank = uint8_t(extents.size());
+        s->ai = mk_ai(uint32_t(bounds.size()));
+        s->ai->rank = uint8_t(bounds.size());
         s->ai->shape_kind = SHAPE_EXPLICIT;
-        // The size starts at 1 because the loop below multiplies the extents into it: a(2,3) ends
-        // with 6 elements.
+        // The size starts at 1 because the loop below multiplies the extents into it: a(2,3) and
+        // a(0:5) both end with 6 elements. An empty dimension, as in a(5:2), makes it 0.
         s->ai->size = 1;
-        for (size_t d = 0; d < extents.size(); ++d) {
-            s->ai->dims[d] = Dimension_entry{1, extents[d], BOUND_CONSTANT, BOUND_CONSTANT, {0, 0, 0}};
-            s->ai->size *= extents[d];
+        for (size_t d = 0; d < bounds.size(); ++d) {
+            s->ai->dims[d] = bounds[d];
+            s->ai->size *= known_extent(bounds[d]);
         }
     }
 }
